VERBATIM blocks, LPC warm-up samples and LPC coefficients are runs of signed fields of one width. Today each run is first checked as a whole against the input left, yet every field is then fetched by a general single read that works out the reader's state again. For VERBATIM that is repeated for each sample of the block, on exactly the audio that does not compress. We want these runs unpacked as runs, with the per-field work kept small. Decoded values, result codes and the position the reader is left at must stay as they are.

Three places here read the same shape of data: `DecodeVerbatimSubframe` reads `blockSize` samples of `width` bits, and `ReadLpcSubframe` reads `order` warm-up samples of `width` bits and later `order` coefficients of `lpc.precision` bits. Each place compares `BitReaderBitsLeft` with the size of the whole run, returns `DECODE_NEED_DATA` if the run does not fit, and then loops over single reads.

The up-front test settles the question of input for the whole run, but the loop gains nothing from it. `BitReaderReadSigned` tests for a zero width, calls `BitReaderReadBits`, which loads `bitsLeft`, tests whether it is negative, compares it with the width and stores it again, and then tests for a width of 32 before it extends the sign. All of that is sensible for a lone field, but in a run the width never changes and the end cannot be reached early.

There is also an aliasing cost that inlining does not remove. The destination is an `int32_t` array, and the reader's `currentWord` and `nextWord` are `uint32_t` members, which an `int32_t` store is allowed to alias. The compiler therefore probably has to assume that writing `data[i]` may have changed the reader, and reloads its words for the next sample. Only local copies of that state get rid of those reloads.

For LPC this hardly matters, since a run there has at most `order` fields. For VERBATIM the run is the whole block, and an encoder picks VERBATIM when the samples do not compress, so the bit volume is also at its largest. I want one run reader that serves all three places, because then the size test and the loop live together and cannot drift apart.

`bit_reader.h` allows this explicitly: its opening comment says that the subframe decoder may work on `currentWord`, `bitsLeft` and `nextWord` directly and call `BitReaderRefill`. The contract of that call is precise. It is made after a read that used up `currentWord` exactly or needed bits beyond it, while `bitsLeft` still holds its value from before the read. If I follow that rule, the refills happen at the same fields and with the same arguments as now, so the reader's words and its CRC-16 register develop in the same way.

The core is `UnpackSignedRun`. It joins the current word and the look-ahead word into one 64-bit value, so a field that crosses the word boundary needs no separate case. With `left` unread bits in the upper half, the next field ends `32 + left - width` bits above the bottom, and a single shift brings it down. For `left` from 0 to 32 and widths from 1 to 32 that shift lies between 0 and 63, so it is always defined. Bits above the field are masked off, and the sign is extended with the same xor and subtraction that the bit reader uses.

After each field there is only one decision. If `width` is less than `left`, the field ended inside the current word with bits to spare, and `left` drops by `width`. Otherwise I store `left` into `bitsLeft`, call `BitReaderRefill`, and load the joined words and the count again. When the loop ends, `bitsLeft` is written back, so whatever is read next, such as the precision code after the warm-ups, starts from the right bit.

As an example, take a 16-bit VERBATIM run with `bitsLeft` at 32 and `currentWord` equal to 0x0001FFFE. The present loop returns 1 from the upper half and leaves 16 bits, then finds the width equal to what is left, takes 0xFFFE, which is -2, and refills. The new loop shifts by 48 and gets 1, then shifts by 32, masks to 0xFFFE and gets -2. At that point 16 is not less than 16, so it refills at the same field.

A field across two words is the more delicate case. With a width of 24, 8 bits left whose value is 0xFF, and a `nextWord` of 0xFFFE1234, the present read shifts 0xFF up by 16 and fills in 0xFFFE, which gives 0xFFFFFE, or -2. The joined value shifted right by 32 + 8 - 24 = 16 has the same 24 low bits, so the result is again -2. A `bitsLeft` of 0 with data still to come also works, because the reader can rest at a word's end after a single-bit read; the field then comes entirely from `nextWord`.

Two widths do not belong in that loop. The wasted-bits rule probably lets the wasted bits take up the whole sample, so a width of 0 has to keep working. Today such a run passes the size test, consumes nothing and yields zeros, while the new loop would compute a shift by `width - 1` that is not defined. `ReadSignedRun` therefore writes the zeros itself and leaves the reader's position alone.

The other is 33 bits, which occurs for the side channel of 32-bit stereo, where `wide_side_subframe.cpp` calls `ReadLpcSubframe` with 64-bit samples. A 33-bit field needs a third word if no bits are left in the first, so two joined words are not always enough. These runs keep going through `ReadSample` one by one, as they do now. The same 64-bit instantiation with wasted bits has a width of 32 or less and takes the fast loop, where the `int32_t` result simply widens.

I considered reading VERBATIM samples straight from the window's bytes and then moving the reader with `BitReaderSkipTo`. That could be faster still, but the caller then has to carry the CRC-16 forward itself and respect conditions about the first and last words of the window. That is a lot of new obligation for one subframe type, and the word-wise loop needs none of it. I also leave the copy from `data` to `channelSamples` as it is, since the record points at the residual buffer and others may rely on that.

`ReadSample` has to move up, because the run reader uses it and sits with the other helpers at the top. Its second anonymous namespace between the VERBATIM and FIXED readers then has no purpose. The FIXED reader should still find `ReadSample` where it needs it, and I do not route its few warm-ups through the run reader: I believe it tests for the end before each sample, and a test up front could change the result for some cut inputs.

A test should pin equality with single reads rather than only hand-picked values. For widths from 1 to 32 and each starting bit offset within a word, a VERBATIM subframe should give the values that `BitReaderReadSigned` gives on the same bytes, and the reader should finish with the same position and CRC-16. Beyond that, it is worth covering a run that ends exactly at the window's end, one that is a byte short and returns `DECODE_NEED_DATA`, a width of 0, and an LPC side channel at 33 bits.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t LPC_PRECISION_INVALID = 15;
+
+// The width of the bit reader's words, and the widest field UnpackSignedRun takes.
+constexpr uint32_t READER_WORD_BITS = 32;
 
 // What a subframe type code (bits 6 to 1 of the subframe header) stands for.
 struct SubframeKind {
@@ -39,6 +42,64 @@
     }
     if (k >= bitsPerSample) return DECODE_BAD_FRAME;
     *wastedBits = k + 1;
+    return DECODE_OK;
+}
+
+// One signed sample: 32-bit reads, or 64-bit for the 33-bit side channel.
+template <typename Sample>
+inline Sample ReadSample(BitReader* reader, uint32_t width) {
+    if constexpr (sizeof(Sample) == sizeof(int64_t)) {
+        return BitReaderReadSigned64(reader, width);
+    } else {
+        return BitReaderReadSigned(reader, width);
+    }
+}
+
+// The reader's current word (high half) and the one after it (low half).
+inline uint64_t JoinReaderWords(const BitReader* reader) {
+    return (static_cast<uint64_t>(reader->currentWord) << READER_WORD_BITS) | reader->nextWord;
+}
+
+// The next count signed fields of width bits each (1 to 32), which the window must hold
+// whole: there is no end test here. The reader's state stays in locals from one refill to
+// the next, as a store to values could alias its words. Refills come at the same fields as
+// with single reads, so the reader ends up as count calls of BitReaderReadSigned leave it.
+template <typename Sample>
+void UnpackSignedRun(BitReader* reader, uint32_t width, uint32_t count, Sample* values) {
+    const uint32_t mask = LowBitMask(width);
+    const uint32_t sign = 1u << (width - 1);
+    uint64_t words = JoinReaderWords(reader);
+    uint32_t left = static_cast<uint32_t>(reader->bitsLeft);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The field starts left bits above the low half and may reach into it.
+        const uint32_t bits = static_cast<uint32_t>(words >> (READER_WORD_BITS + left - width));
+        if (width < left) {
+            left -= width;
+        } else {
+            reader->bitsLeft = static_cast<int16_t>(left);  // the refill wants it from before the read
+            BitReaderRefill(reader, width);
+            words = JoinReaderWords(reader);
+            left = static_cast<uint32_t>(reader->bitsLeft);
+        }
+        values[i] = static_cast<int32_t>(((bits & mask) ^ sign) - sign);
+    }
+    reader->bitsLeft = static_cast<int16_t>(left);
+}
+
+// A run of count signed fields of width bits each (0 to 33), packed without gaps.
+// DECODE_NEED_DATA, with no field read, when the window ends before the run does.
+template <typename Sample>
+int ReadSignedRun(BitReader* reader, uint32_t width, uint32_t count, Sample* values) {
+    if (BitReaderBitsLeft(reader) < static_cast<uint64_t>(count) * width) return DECODE_NEED_DATA;
+    if (width == 0) {
+        // All bits of the samples are wasted ones: the fields take no input.
+        for (uint32_t i = 0; i < count; ++i) values[i] = 0;
+    } else if (width <= READER_WORD_BITS) {
+        UnpackSignedRun(reader, width, count, values);
+    } else {
+        // A 33-bit field can touch three words.
+        for (uint32_t i = 0; i < count; ++i) values[i] = ReadSample<Sample>(reader, width);
+    }
     return DECODE_OK;
 }
 
@@ -114,25 +175,11 @@
     int32_t* data = decoder->residualBuffers[channel];
     record.params.verbatim.data = data;
     const uint32_t blockSize = decoder->frameHeader.blockSize;
-    if (BitReaderBitsLeft(reader) < static_cast<uint64_t>(blockSize) * width) return DECODE_NEED_DATA;
-    for (uint32_t i = 0; i < blockSize; ++i) data[i] = BitReaderReadSigned(reader, width);
+    const int result = ReadSignedRun(reader, width, blockSize, data);
+    if (result != DECODE_OK) return result;
     std::memcpy(decoder->channelSamples[channel], data, sizeof(int32_t) * blockSize);
     return DECODE_OK;
 }
-
-namespace {
-
-// A warm-up sample: 32-bit reads, or 64-bit for the 33-bit side channel.
-template <typename Sample>
-inline Sample ReadSample(BitReader* reader, uint32_t width) {
-    if constexpr (sizeof(Sample) == sizeof(int64_t)) {
-        return BitReaderReadSigned64(reader, width);
-    } else {
-        return BitReaderReadSigned(reader, width);
-    }
-}
-
-}  // namespace
 
 // FIXED: warm-up samples (order * width bits, each signed), then the residual: its
 // coding method (2) and partition order (4), read here, and the partitions
@@ -175,8 +222,8 @@
     lpc.residual = decoder->residualBuffers[channel];
     if (order == 0 || order > 32) return DECODE_INVALID;
     lpc.order = order;
-    if (BitReaderBitsLeft(reader) < static_cast<uint64_t>(width) * order) return DECODE_NEED_DATA;
-    for (uint32_t i = 0; i < order; ++i) warmup[i] = ReadSample<Sample>(reader, width);
+    const int warmupResult = ReadSignedRun(reader, width, order, warmup);
+    if (warmupResult != DECODE_OK) return warmupResult;
     const uint32_t precisionCode = BitReaderReadBits(reader, 4);
     if (reader->atEnd) return DECODE_NEED_DATA;
     if (precisionCode == LPC_PRECISION_INVALID) return DECODE_BAD_FRAME;
@@ -184,10 +231,8 @@
     lpc.shift = BitReaderReadSigned(reader, 5);
     // A negative shift is invalid in the format: the frame is rejected.
     if (lpc.shift < 0) return DECODE_BAD_FRAME;
-    if (BitReaderBitsLeft(reader) < static_cast<uint64_t>(lpc.precision) * order)
-        return DECODE_NEED_DATA;
-    for (uint32_t i = 0; i < order; ++i)
-        lpc.coefficients[i] = BitReaderReadSigned(reader, lpc.precision);
+    const int coefficientResult = ReadSignedRun(reader, lpc.precision, order, lpc.coefficients);
+    if (coefficientResult != DECODE_OK) return coefficientResult;
     const int methodResult = ReadResidualMethod(reader, &lpc.residualMethod);
     if (reader->atEnd) return DECODE_NEED_DATA;
     if (methodResult != DECODE_OK) return methodResult;
